In the simulated payment functions, the rule that a queued fault is checked before the port, and that a closed port answers 0, is written out separately for payments, totals, closing and the payment-form table. The payment and closing variants also each repeat their own journal and hand-off code, so one copy can drift from the others unnoticed. Please restructure this so that the rule is stated once and each payment or closing variant gives little more than its name and arguments. Results, journal lines and the table text must stay exactly as they are.

Every function here follows the same opening sequence. A `Chamada` records the name and arguments, `bloqueada` applies a queued fault, a closed port ends the call with 0, and only then does the core run. The present code spells out the fault and port steps four times: in `paga`, in `totaliza`, in `termina` and in the payment-form table function. The copies agree today, so there is no wrong result to correct. The weakness is that the order of the two checks is a rule of the simulator, yet it is explained in the comment above `paga` and merely repeated in the other three places.

That order matters. A test can queue a fault while the port is closed and expect the fault's result, not 0. If someone swaps the two lines in one copy, that function answers 0 in the same situation and the other functions keep answering with the fault. Nothing in the code would point to the difference, because each copy looks complete on its own.

The second awkwardness is that the shared helpers follow two conventions. `totaliza` takes the function name and opens the `Chamada` itself, while `paga` and `termina` expect a `Chamada` that the exported function has already opened and filled. As a result, each of the four payment variants has the same three-line body: open the call, chain `texto` for the form, the amount and any extras, then pass `forma` and `valor` again to `paga`. The two closing variants do the same with `mensagem`.

I start with the rule itself. A small predicate, `impedida`, takes the call and a result pointer, in the same shape as `bloqueada`. It returns true when `bloqueada` does, leaving the fault's result in place. Otherwise it sets the result to 0 and returns whether the port is closed. Callers write one line, `if (impedida(c, &r)) return c.fim(r);`. When the port is open, the 0 stored in `r` is harmless, because none of the four callers reads `r` after that line. `sem_porta` then has no separate job, so its test moves into `impedida`.

I also consider a template that takes the operation as a lambda and wraps the whole call, including `fim`. It would state the rule once too, but the bodies of `paga` and the table function would have to move inside lambdas, and the table function has an early refusal in the middle of its body. A predicate that mirrors `bloqueada` reads like the rest of the code and leaves the calls to `fim` plainly visible, so I prefer it.

Next I give all three helpers the convention that `totaliza` already has: the name comes in and the helper opens the call. For payments, what varies is the list of texts after the amount: none, the description, the instalments and the description, or those two plus the code. A `std::initializer_list<const char *>` expresses that directly, and `paga` journals the form, the amount and then the extras in the order given. The closing variants differ by integers instead, so `termina` takes a list of `int` and journals each with `numero` after the message. This needs the `<initializer_list>` header, and the existing use of `nullptr` and `enum class` means that the language version already allows it.

Journal order is the detail I have to be careful with, since tests probably compare whole journal lines. Take the MFD payment variant with form "1", amount "10,00", instalments "1" and a null description. At present it chains `texto` four times in exactly that order. Under the new code, `paga` records "1" and "10,00", then walks the list and records "1" and the null. The null reaches `texto` as before, because the list holds the pointer and nothing inspects it. For the variant with no extras the list is empty and the loop does nothing.

The results for that same call also match. With a fault queued that prevents the call from acting, both versions pass the fault's result to `fim`, whether the port is open or closed. With no fault and a closed port, both pass 0 and the core is never asked. With the port open, the form still goes through `atoi` to 1, the amount is still read with two decimals, and the raw text still goes along to the core. A fault that acts first is unaffected too, because `bloqueada` returns false for it and `fim` substitutes the result afterwards.

The table function keeps its own `Chamada`, since its single argument is an output that is journaled with `saida_marcada`. It adopts `impedida`, and the loop that builds the text moves to a helper, `escreve_formas`, so that the exported function is left with the opening, the programmed refusal and the answer. The loop keeps its 392-byte cap and its `snprintf` arguments. For the table after a reset, the first entry, "Dinheiro,0", brings `n` to 10 and the second, ",Cartao,1", brings it to 19, which gives "Dinheiro,0,Cartao,1" under both versions.

The position of the countdown matters as well. `tabela_recusa_apos` must be decremented only after the fault and port checks, and the buffer must be touched only after the refusal. Keeping both behind `impedida` preserves this: a call with the port closed neither uses up a count nor writes to `tabela`. With the counter at 2, the first accepted call still lists the table and the second is still refused.

I leave the exported signatures and the function-name strings as they are. Faults and call counts are looked up by those names, so a changed string would make a queued fault miss its function. Deriving the names from `__func__` would avoid typing them, but the literals are easy to search for, and they are now the main thing each variant states.

For tests, I would pin the journal line of each payment and closing variant with distinct argument values, so that a swapped argument shows, plus one case with a null extra. I would also queue a fault with the port closed on one function from each group and expect the fault's result, then call again and expect 0. For the table, a closed-port call should leave both the buffer and the counter unchanged. All of these should hold before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "bemafiscal.h"
 #include "sim_state.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-bool sem_porta() { return estado().porta_aberta == 0; }
+// True when the call must end at once with *resultado; asked once its name and arguments are in the
+// journal. The fault check comes before the port check, so a queued fault hits even with the port
+// closed; a closed port answers 0 without reaching the core.
+bool impedida(Chamada &c, int *resultado) {
+  if (c.bloqueada(resultado)) return true;
+  *resultado = 0;
+  return estado().porta_aberta == 0;
+}
 
-// The fault check comes before the port check, so a queued fault hits even with the port closed; a
-// closed port answers 0 without reaching the core. A null form reads as index 0; the amount is
-// read with two decimals, and the raw text goes along too.
-int paga(Chamada &c, const char *forma, const char *valor) {
+// The journal gets the form, the amount and then the extra texts, in the order given. A null form
+// reads as index 0; the amount is read with two decimals, and the raw text goes along too.
+int paga(const char *nome, const char *forma, const char *valor, std::initializer_list<const char *> extras) {
+  Chamada c(nome);
+  c.texto(forma).texto(valor);
+  for (const char *extra : extras) c.texto(extra);
   int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   const int n = forma != nullptr ? std::atoi(forma) : 0;
   bool ok = false;
   const int64_t quantia = bemasim::decimal(valor, 2, &ok);
@@ -33,16 +42,31 @@
   // Only the name goes in the journal, because these calls take no arguments.
   Chamada c(nome);
   int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   return c.fim(bemasim::responde(simnucleo::totaliza(documento, total)));
 }
 
-// Both closing variants share this path; the core gets the message as received.
-int termina(Chamada &c, const char *mensagem) {
+// Writes the payment forms to tabela, each as its name and its linked-receipt flag.
+void escreve_formas(const BEMASIM_ESTADO &e, char *tabela) {
+  int n = 0;
+  tabela[0] = '\0';
+  for (int i = 0; i < e.n_formas; ++i) {
+    // The text is capped at 392 bytes: snprintf cuts the entry that overflows and the loop stops.
+    // After a reset the table reads Dinheiro,0,Cartao,1.
+    if (n >= 392) break;
+    n += std::snprintf(tabela + n, static_cast<size_t>(392 - n), "%s%s,%d", i == 0 ? "" : ",", e.formas[i].nome,
+                       e.formas[i].vincula != 0 ? 1 : 0);
+  }
+}
+
+// Both closing variants share this path: the journal gets the message and then the numbers, in the
+// order given; the core gets the message as received.
+int termina(const char *nome, const char *mensagem, std::initializer_list<int> numeros) {
+  Chamada c(nome);
+  c.texto(mensagem);
+  for (const int numero : numeros) c.numero(numero);
   int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   return c.fim(bemasim::responde(simnucleo::fecha_cupom(mensagem)));
 }
 
@@ -52,29 +76,21 @@
 
 // Each payment variant shares paga; the extra arguments only reach the journal.
 int Bematech_FI_EfetuaFormaPagamentoIndice(const char *forma, const char *valor) {
-  Chamada c("Bematech_FI_EfetuaFormaPagamentoIndice");
-  c.texto(forma).texto(valor);
-  return paga(c, forma, valor);
+  return paga("Bematech_FI_EfetuaFormaPagamentoIndice", forma, valor, {});
 }
 
 int Bematech_FI_EfetuaFormaPagamentoIndiceDescricaoForma(const char *forma, const char *valor, const char *descricao) {
-  Chamada c("Bematech_FI_EfetuaFormaPagamentoIndiceDescricaoForma");
-  c.texto(forma).texto(valor).texto(descricao);
-  return paga(c, forma, valor);
+  return paga("Bematech_FI_EfetuaFormaPagamentoIndiceDescricaoForma", forma, valor, {descricao});
 }
 
 int Bematech_FI_EfetuaFormaPagamentoIndiceMFD(const char *forma, const char *valor, const char *parcelas,
                                               const char *descricao) {
-  Chamada c("Bematech_FI_EfetuaFormaPagamentoIndiceMFD");
-  c.texto(forma).texto(valor).texto(parcelas).texto(descricao);
-  return paga(c, forma, valor);
+  return paga("Bematech_FI_EfetuaFormaPagamentoIndiceMFD", forma, valor, {parcelas, descricao});
 }
 
 int Bematech_FI_EfetuaFormaPagamentoIndiceCV0909(const char *forma, const char *valor, const char *parcelas,
                                                  const char *descricao, const char *codigo) {
-  Chamada c("Bematech_FI_EfetuaFormaPagamentoIndiceCV0909");
-  c.texto(forma).texto(valor).texto(parcelas).texto(descricao).texto(codigo);
-  return paga(c, forma, valor);
+  return paga("Bematech_FI_EfetuaFormaPagamentoIndiceCV0909", forma, valor, {parcelas, descricao, codigo});
 }
 
 int Bematech_FI_SubTotalizaCupomMFD(void) {
@@ -92,16 +108,12 @@
 }
 
 int Bematech_FI_TerminaFechamentoCupom(const char *mensagem) {
-  Chamada c("Bematech_FI_TerminaFechamentoCupom");
-  c.texto(mensagem);
-  return termina(c, mensagem);
+  return termina("Bematech_FI_TerminaFechamentoCupom", mensagem, {});
 }
 
 // cupom_adicional and corte are only journaled.
 int Bematech_FI_TerminaFechamentoCupomCV0909(const char *mensagem, int cupom_adicional, int corte) {
-  Chamada c("Bematech_FI_TerminaFechamentoCupomCV0909");
-  c.texto(mensagem).numero(cupom_adicional).numero(corte);
-  return termina(c, mensagem);
+  return termina("Bematech_FI_TerminaFechamentoCupomCV0909", mensagem, {cupom_adicional, corte});
 }
 
 // MP-4200: "name,flag,name,flag...", the flag 1 when the form takes a linked receipt.
@@ -109,21 +121,12 @@
   Chamada c("Bematech_FI_TabelaFormasPagamento");
   c.saida_marcada();
   int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   BEMASIM_ESTADO &e = estado();
   // tabela_recusa_apos counts down once per call, and the call that brings it to zero is refused:
   // with 2, the first call lists the table, the second is refused, and later calls list it again.
   if (e.venda.tabela_recusa_apos != 0 && --e.venda.tabela_recusa_apos == 0) return c.fim(bemasim::responde(Recusa::estado));
-  int n = 0;
-  tabela[0] = '\0';
-  for (int i = 0; i < e.n_formas; ++i) {
-    // The text is capped at 392 bytes: snprintf cuts the entry that overflows and the loop stops.
-    // After a reset the table reads Dinheiro,0,Cartao,1.
-    if (n >= 392) break;
-    n += std::snprintf(tabela + n, static_cast<size_t>(392 - n), "%s%s,%d", i == 0 ? "" : ",", e.formas[i].nome,
-                       e.formas[i].vincula != 0 ? 1 : 0);
-  }
+  escreve_formas(e, tabela);
   // Answers 1 even when the table was cut short.
   return c.fim(1);
 }
